The engine graph tests that render a single block and inspect it, covering the bypassed effect, the late feed and the stop between blocks, prepare a left and a right plane by hand and pass raw pointers with the frame count repeated. In the stop test the same planes serve several renders, so an assertion is right only if someone remembered to clear them first. Each of these renders should give its own fresh output, so that a reader can tell at once which block a check is about. What the tests check must stay the same.

`AudioGraph::render` takes two raw output planes and adds its frames into them, because in the program several graphs are summed into one device buffer. That contract suits the audio callback, but it is awkward in a test that only wants to see one block. Each such test declares two vectors, writes the frame count into both of them and again into the call, and then checks only the left one.

The awkwardness matters most in the stop test. There, `l` and `r` are declared once with 300 frames and serve four renders. Because `render` adds, the planes have to be silent before any block whose content is checked. The first block is silent anyway, so the second one starts clean by luck of the scenario, and the third needs an explicit `std::fill` on `l`. Nothing clears `r`, which is harmless only because nobody reads it.

The values show how much rests on that one `std::fill`. The block rendered at device frame 300 belongs to a run started at 400, so it leaves run frames 0 to 199 at indices 100 to 299. At 48000 Hz the fade is 240 frames, and the test expects silence from index 240 on. Without the clearing, index 240 would still hold `rampAt(140)`, which is 141 / 1048576, and the silence check would fail although the graph behaved correctly. With fresh planes for every render, index 240 starts at 0.0 and holds only what the block at frame 600 added.

I therefore want a small helper next to `trackWith` that takes the graph, the frame count and the device frame, makes two zeroed planes of that size, renders into them and returns them as a `Stereo`. The fixtures already use `Stereo` as the result of `renderOffline`, so the checks read the same way in both styles. The frame count appears once, so the planes cannot be shorter than the block that is written into them.

`renderOffline` itself is not the right tool here. It always starts at frame 0 and needs a `FragmentStreamer`, whereas these renders start at frames such as 200, 600 or 1000, and the late-feed and stop tests write their feeds directly. Teaching it a start frame and an optional streamer would complicate a shared fixture for the sake of three tests. I also leave alone the style of test that lays many blocks end to end in one long plane, as the real-time trials probably have to do: there the shared buffer is the point, and a helper returning separate blocks would only force the test to join them again.

Order is the main thing to preserve. In the bypass test `streamer.pump()` has to run before the block is rendered, so it stays a separate statement ahead of the helper call, and the helper knows nothing about readers. In the late-feed test the second write must still come between the two renders. In the stop test the blocks at 300 and 900 are rendered only to move the graph forward, so their returned planes can simply be dropped. The block at 900 stays 100 frames long, so it ends exactly at 1000, where the run starts, and `stop` still reports 1000.

The expected numbers do not move. In the late-feed test the first block still gives 100.0f at index 99 and 0.0f at index 100, and 100 underruns are counted. The second block, rendered at frame 200, still gives 201.0f at index 0 and 300.0f at index 99. In the bypass test the first 100 frames are still silent, and index 100 is half of `test::noise(1000)`. The helper allocates on each call, which is of no concern in a test.

No new case is needed, since the existing assertions already pin the behaviour down and all of them remain with the same tolerances. What I gain is in the names: `starved`, `caughtUp`, `delayed` and `fading` each refer to one block and are `const`, so a later render cannot alter what an assertion reads. Anyone who inserts another render into the stop test no longer has to consider what the previous one left behind.

@@ -31,6 +31,14 @@
     t.feed = std::move(feed);
     t.chain = std::move(chain);
     return t;
+}
+
+// One block of `frames` frames from device frame `frameTime` on, in planes of its own: render adds
+// into what it is given, so nothing of an earlier block is left in them.
+Stereo renderFrames(AudioGraph& graph, std::uint32_t frames, std::int64_t frameTime) {
+    Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+    graph.render(out.left.data(), out.right.data(), frames, frameTime);
+    return out;
 }
 
 class EngineGraph : public ::testing::Test {
@@ -107,11 +115,10 @@
     EXPECT_FLOAT_EQ(out.left[5], 0.5f * test::noise(5));
     bypassed->store(false); // switched live, while the plan stands
     EXPECT_EQ(activeLatencyFrames(chain), 100u);
-    std::vector<float> l(1000), r(1000);
     streamer.pump();
-    graph.render(l.data(), r.data(), 1000, 1000);
-    EXPECT_EQ(test::peakOf(l, 0, 100), 0.0); // the delay line starts empty
-    EXPECT_FLOAT_EQ(l[100], 0.5f * test::noise(1000));
+    const Stereo delayed = renderFrames(graph, 1000, 1000);
+    EXPECT_EQ(test::peakOf(delayed.left, 0, 100), 0.0); // the delay line starts empty
+    EXPECT_FLOAT_EQ(delayed.left[100], 0.5f * test::noise(1000));
 }
 
 TEST_F(EngineGraph, FilesAtOtherRatesKeepPitchAndLength) {
@@ -157,16 +164,14 @@
     std::vector<float> ramp(2000);
     for (int i = 0; i < 1000; ++i) ramp[2 * i] = ramp[2 * i + 1] = static_cast<float>(i + 1);
     feed->ring.write(ramp.data(), 200); // frames 0..99 only
-    std::vector<float> l(200), r(200);
-    graph.render(l.data(), r.data(), 200, 0);
-    EXPECT_EQ(l[99], 100.0f);
-    EXPECT_EQ(l[100], 0.0f);
+    const Stereo starved = renderFrames(graph, 200, 0);
+    EXPECT_EQ(starved.left[99], 100.0f);
+    EXPECT_EQ(starved.left[100], 0.0f);
     EXPECT_EQ(feed->underruns.load(), 100);
     feed->ring.write(ramp.data() + 200, 600); // frames 100..399 arrive late
-    std::vector<float> l2(100), r2(100);
-    graph.render(l2.data(), r2.data(), 100, 200);
-    EXPECT_EQ(l2[0], 201.0f); // frame 200 plays at its own time
-    EXPECT_EQ(l2[99], 300.0f);
+    const Stereo caughtUp = renderFrames(graph, 100, 200);
+    EXPECT_EQ(caughtUp.left[0], 201.0f); // frame 200 plays at its own time
+    EXPECT_EQ(caughtUp.left[99], 300.0f);
 }
 
 // A feed of `frames` frames whose frame k is (k + 1) / 2^20 on both sides, written whole.
@@ -217,26 +222,23 @@
         auto plan = std::make_unique<GraphPlan>();
         plan->tracks.push_back(trackWith(rampFeed(kFeed)));
         graph.publish(std::move(plan));
-        std::vector<float> l(300), r(300);
         graph.start(100);
         EXPECT_EQ(graph.stop(), std::nullopt);
-        graph.render(l.data(), r.data(), 300, 0);
-        EXPECT_EQ(test::peakOf(l), 0.0);
+        EXPECT_EQ(test::peakOf(renderFrames(graph, 300, 0).left), 0.0);
         graph.start(400);
-        graph.render(l.data(), r.data(), 300, 300); // the run's frames 0..199
+        renderFrames(graph, 300, 300); // the run's frames 0..199
         EXPECT_EQ(graph.stop(), 600 + fade) << "the frame after the fade-out";
         EXPECT_EQ(graph.quietFrame(), 600 + fade);
-        std::fill(l.begin(), l.end(), 0.0f);
-        graph.render(l.data(), r.data(), 300, 600);
+        const Stereo fading = renderFrames(graph, 300, 600);
         for (std::int64_t i = 0; i < fade; ++i)
-            ASSERT_EQ(l[static_cast<std::size_t>(i)],
+            ASSERT_EQ(fading.left[static_cast<std::size_t>(i)],
                       rampAt(200 + i) * fadeOutGain(i, static_cast<std::uint32_t>(fade)))
                 << "frame " << i << " of the fade";
-        EXPECT_EQ(test::peakOf(l, static_cast<std::size_t>(fade)), 0.0);
+        EXPECT_EQ(test::peakOf(fading.left, static_cast<std::size_t>(fade)), 0.0);
         EXPECT_EQ(graph.stop(), std::nullopt) << "stopped already";
         // A run stopped before any of its frames sounded has nothing to fade.
         graph.start(1000);
-        graph.render(l.data(), r.data(), 100, 900);
+        renderFrames(graph, 100, 900);
         EXPECT_EQ(graph.stop(), 1000);
     }
     // A real-time thread in the middle of a block when the main thread stops: the frames of that
